Once the operator picks "Alterar Produto" on an order line, there is no direct way to back out. The entry fields take over that line's data, and the next inclusion replaces the line, so a product typed after a mistaken choice overwrites one already ordered. Esc should abandon the alteration: the order line stays as it is, the next inclusion adds a new line, and the entry fields return to what they held before the alteration began. Esc must still not close the window, and it should do nothing while the analysis page or the find panel is open.

AlterarProduto1Click copies an order line into the entry fields and ends by setting m_linhaAlterada to the row. From then on BTN_INCLUIRClick replaces that line instead of adding one, and the comment there says how long this lasts: until the line is included, or the order is saved, cancelled or renewed. None of these suits an operator who only picked the wrong row, because they either write the line or act on the whole order.

Esc is the key an operator would try first, and keyPressEvent already receives it. Today it returns at once, so that QDialog does not call reject and start closing the window. That protection has to stay, but the same branch can do something useful when modoAlteracao() is true. I prefer this to a new button, which would need a member in the header and a place in the layout for something needed only now and then.

Setting m_linhaAlterada back to -1 is the essential step, but it is not enough. The fields would still show the abandoned line, and an inclusion would then add a copy of it. Clearing the fields is better but still loses something, since AlterarProduto1Click overwrites whatever was there, including a product the operator had half typed. The percentages are probably overwritten too, and a leftover IPI or freight would slip into the next product's cost. So I want the fields to get back exactly what they held before.

That needs storage for eight texts and the grid flag. The class has no member for them, and I want to keep this inside the one source file. Qt dynamic properties fit well: each QLineEdit carries its own previous text, and the window carries the previous UsaGradeProduto. The entry fields and the flag are public members of TForm_pedidos, so two small local functions can store and restore them without any new declaration in the header.

The grid flag matters as much as the texts. AlterarProduto1Click clears UsaGradeProduto, while the picker sets it to "S" for a grid product. If the texts of such a product came back without the flag, its inclusion would probably skip the distribution by grid row. Storing both together keeps the entry consistent.

The moment of storing needs care. If the operator takes line 0 and then line 2 without including anything, the fields hold line 0's data when line 2 is chosen. Storing again at that point would make Esc bring back line 0's data. So I store only when m_linhaAlterada is below 0, that is, when an alteration really begins. DuplicarProduto1Click is known to go through the same function and then reset the index, so it stores the entry as well. This is harmless, because Esc restores nothing unless an alteration is active.

As an example, say E_DESC holds "ARRUELA" and E_QUANT holds "5" when the operator chooses "Alterar Produto" on row 0, whose description is "PARAFUSO". E_DESC becomes "PARAFUSO" and m_linhaAlterada becomes 0. Under the present code Esc changes neither, so typing "PORCA" and including it replaces row 0. With the new behaviour Esc sets m_linhaAlterada to -1 and puts "ARRUELA" and "5" back, and the inclusion that follows adds a line. If row 2 had been chosen after row 0, Esc would still bring back "ARRUELA".

The order of the steps inside the Esc branch also matters. Leaving a percentage field probably recalculates the final cost when the cost detail is shown, and a blank cost would then bring up a failure message. If the texts were restored first and the focus moved afterwards, a blank entry could trigger that message for no good reason. I therefore move the focus to E_DESC while the altered line's values are still in place, and restore the texts after that. C_CUSTOFINAL comes last in the list, so the restored value also wins over any recalculation caused by the other fields.

Esc should act only on what the operator has in front of them. With the analysis page showing or Panel_pesquisa open, dropping an alteration on the order page would go unnoticed, so in those two cases the key does nothing, as today. A second Esc after the alteration has been dropped also finds modoAlteracao() false and does nothing.

A test should put known texts in the entry fields and a value in UsaGradeProduto, alter a line, send Esc, and check that modoAlteracao() is false, that the texts and the flag are back, and that the order's lines are unchanged. Further cases worth pinning down are two alterations in a row followed by one Esc, an inclusion after Esc that raises the line count by one, and Esc with no alteration active, which must leave the fields alone and the window open. The comments that describe when an alteration ends and what Esc does need to say the same.

@@ -3,8 +3,9 @@
  * state again after each action. lerCabecalho copies the fields into the order before it is saved
  * or receives a product; mostrarCabecalho and recarregarLinhas copy it back. Grid rows and order
  * lines share one index, and m_linhaAlterada holds the line being altered, or -1 when the next
- * inclusion adds one. ativa_btn keeps the toolbar in step with the edit state, and closing is
- * refused while an order is in edit.
+ * inclusion adds one. Esc abandons an alteration and gives the entry fields back what they held
+ * before it. ativa_btn keeps the toolbar in step with the edit state, and closing is refused while
+ * an order is in edit.
  */
 #include "qv/stock/orders/tform_pedidos.h"
 
@@ -40,9 +41,41 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace qv::stock::orders {
 
 using namespace pedidos;
+
+namespace {
+
+// Dynamic properties that keep the entry while a line is altered: the text on each field, the grid
+// flag on the window.
+constexpr char kTextoAnterior[] = "textoAnterior";
+constexpr char kGradeAnterior[] = "gradeAnterior";
+
+// The final cost comes last, so that restoring it prevails over a recalculation caused by the
+// other fields.
+std::array<QLineEdit *, 8> camposDaEntrada(const TForm_pedidos &w)
+{
+    return {w.E_CODPROD, w.E_DESC, w.E_QUANT, w.C_CUSTO, w.E_IPI, w.E_FRETE, w.C_OUTROS, w.C_CUSTOFINAL};
+}
+
+void guardarEntrada(TForm_pedidos &w)
+{
+    for (QLineEdit *e : camposDaEntrada(w))
+        e->setProperty(kTextoAnterior, e->text());
+    w.setProperty(kGradeAnterior, w.UsaGradeProduto);
+}
+
+void reporEntrada(TForm_pedidos &w)
+{
+    for (QLineEdit *e : camposDaEntrada(w))
+        e->setText(e->property(kTextoAnterior).toString());
+    w.UsaGradeProduto = w.property(kGradeAnterior).toString();
+}
+
+} // namespace
 
 TForm_pedidos::TForm_pedidos(qv::db::Connection &conexao, ContextoPedidos ctx, QWidget *parent)
     : QDialog(parent), m_con(conexao), m_ctx(std::move(ctx)), m_pedido(conexao)
@@ -572,6 +605,10 @@
     if (linha < 0 || linha >= int(m_pedido.linhas().size()) || !BTN_INCLUIR->isEnabled())
         return;
     const LinhaPedido &l = m_pedido.linhas()[std::size_t(linha)];
+    // Kept only when an alteration begins: if another line is being altered already, the fields
+    // hold that line and not what the operator had typed.
+    if (m_linhaAlterada < 0)
+        guardarEntrada(*this);
     E_CODPROD->setText(l.CODPROD_PED > 0 ? QString::number(l.CODPROD_PED) : QString());
     E_DESC->setText(l.DESCPROD_PED);
     // The dots are removed so that the number can be typed over: "1.234,500" becomes "1234,500".
@@ -584,8 +621,8 @@
     // when the line is included.
     C_CUSTOFINAL->setText(textoValor(l.CUSTF_PED, 4));
     UsaGradeProduto.clear();
-    // From here on BTN_INCLUIRClick replaces this line, until it is included or the order is
-    // saved, cancelled or renewed.
+    // From here on BTN_INCLUIRClick replaces this line, until it is included, Esc abandons the
+    // alteration, or the order is saved, cancelled or renewed.
     m_linhaAlterada = linha;
     focar(E_QUANT);
 }
@@ -659,11 +696,22 @@
     return QDialog::eventFilter(obj, ev);
 }
 
-// QDialog answers Esc by calling reject, which here would start closing the window.
+// QDialog answers Esc by calling reject, which here would start closing the window. Esc only
+// abandons the alteration of a line, if there is one.
 void TForm_pedidos::keyPressEvent(QKeyEvent *ev)
 {
-    if (ev->key() == Qt::Key_Escape) // this window closes on F2 only
-        return;
+    if (ev->key() == Qt::Key_Escape) { // this window closes on F2 only
+        // With the analysis page or the find panel in front, the operator would not notice that
+        // the alteration was dropped.
+        if (modoAlteracao() && !analiseVisivel() && !Panel_pesquisa->isVisible()) {
+            // The focus moves while the fields still hold the line, because leaving a percentage
+            // recalculates the final cost, which fails on a blank entry.
+            focar(E_DESC);
+            m_linhaAlterada = -1;
+            reporEntrada(*this);
+        }
+        return;
+    }
     QDialog::keyPressEvent(ev);
 }
 
